A texture can ask for the Mirror wrap mode in its data, but on the desktop it is drawn as if it had asked for Clamp: past uv 1 the edge pixels smear instead of the picture reflecting. Mirror should tile the picture with alternate copies flipped, while Repeat and Clamp look as they do now. Game code that changes just a texture's wrap or filter mode at run time also pays for a full repaint and upload, although the picture is the same. Such a change should take effect on the existing GL texture, without painting it again.

`TextureWrapMode` has three values, Repeat, Clamp and Mirror, and the scene data can name any of them. `TextureFor` reduces that choice to one boolean, `t.wrapMode == TextureWrapMode::Repeat`, before it calls `Upload`. Inside `Upload` the boolean picks between `GL_REPEAT` and `GL_CLAMP_TO_EDGE`. Mirror is not Repeat, so it arrives as false and becomes a clamp. Nothing warns about it, so the author of the data sees smeared edges and no hint why.

The second weakness sits in the same function. `Matches` compares the filter and wrap modes together with size, seed, generator, text, colours and parameters, and any difference leads to the same path: delete the GL texture, run `TexturePainter::Paint`, flip the rows and upload. For a new caption that is right. For a new wrap mode it produces the same pixels again, because in GL the wrap and filter settings are parameters of the texture object and not part of its image.

Both problems have one cause: the code has no notion of sampling settings separate from pixels. I therefore introduce a small `Sampling` value that holds the GL wrap mode, whether mipmaps are wanted, and whether sampling is nearest. `WrapFor` maps the three wrap modes to GL values, with Mirror going to `GL_MIRRORED_REPEAT`. `ApplySampling` sets everything on the currently bound texture.

The obvious smaller fix is to widen the `repeat` parameter of `Upload` to a wrap mode. `Upload` is a public static member declared in the header, though, and the scene renderer calls it directly for its particle dot with `true, false`. I prefer to keep that signature and its meaning. The body moves to a file-local `UploadImage` that takes a `Sampling`, and `Upload` becomes a thin wrapper that translates its booleans, so `repeat` true still gives `GL_REPEAT` and false still gives `GL_CLAMP_TO_EDGE`.

Another option is to let `TextureFor` call `Upload` as before and then override the wrap parameters for Mirror alone. That would work for the first upload, but it leaves the knowledge of wrap modes in two places and does nothing for the needless repaint. With one `ApplySampling` used for both a fresh texture and an existing one, the two paths cannot drift apart.

For the comparison I split `Matches` in two. `SameSampling` looks at the filter and wrap modes, and `SamePixels` looks at everything else. In `TextureFor`, differing pixels still mean a full replacement, even if the sampling changed at the same moment, because the fresh upload applies the current settings anyway. When the pixels match and the sampling does not, the function binds the existing texture, applies the new settings and returns the same name.

A concrete case for Mirror: take a texture four texels wide, A B C D from left to right, with the Point filter, and sample it at u = 1.625. Under the present lines the clamp pulls the coordinate to the edge and the result is D. Under the new lines 1.625 reflects to 0.375, which falls in the second texel, so the result is B. With Repeat the coordinate wraps to 0.625 and gives C, both before and after.

A concrete case for the run-time change: a 256 by 256 texture has been drawn with Repeat, and game code sets `wrapMode` to Clamp. Today `Matches` returns false, the old name is deleted, the painter fills 262144 bytes and they are uploaded again. With the new lines `SamePixels` returns true and `SameSampling` false, so the texture stays, its two wrap parameters become `GL_CLAMP_TO_EDGE`, and the painter is not called.

The delicate part is the filter. A texture uploaded with the Point filter gets no mipmaps, since the present condition is `mipmaps && !nearest`. If it later turns to Bilinear and I only set `GL_LINEAR_MIPMAP_LINEAR`, the texture would be incomplete, because its smaller levels do not exist. `ApplySampling` therefore calls `glGenerateMipmap` in the same branch that selects the mipmapped filter. The base level is still on the GPU, so no pixels have to come from the CPU. In the other direction, from Bilinear to Point, the minifying filter becomes `GL_NEAREST` and the existing smaller levels are simply not read.

This means that a wrap-only change on a smooth texture rebuilds its mipmaps although they are already right. I accept that: it happens once per change, it is work the present path does as well, and avoiding it would need another branch that checks the old filter mode in `g.painted`. Bilinear and Trilinear keep sharing the same GL filters. Only Point is treated differently, as now, and I do not want existing scenes to change their look.

After applying the settings in place, the recorded description has to follow. If `g.painted` kept the old modes, `SameSampling` would fail on every use and the mipmaps would be rebuilt each time the texture is drawn. I set just `filterMode` and `wrapMode` there instead of calling `Describe` again, because the other fields have just compared equal and copying the strings and vectors would be wasted. When nothing has changed, the function still returns early without touching GL.

Binding deserves a thought too. The in-place path leaves the texture bound to the active unit, which could disturb a caller that depends on its own binding. The present path for the same change goes through `Upload`, which also leaves its new texture bound, so callers meet no new situation here. A texture whose name is 0 never takes the in-place path, because the check for `g.id` comes first, so it goes on to painting as before.

One assumption needs checking: `TexturePainter::Paint` receives the whole `Texture`, so in principle it could read the wrap or filter mode. Its header describes the pixels as made from the generator, colours, parameters, caption and seed, so it probably does not. There is also a small visible effect on logging. A texture with an unknown generator no longer repeats its warning when only its sampling changes, since it is not painted again. The comment that says it is warned about once per description would then be inaccurate, so I reword it, along with the one above `Describe` that names `Matches`.

A test needs a GL context and should pin down a few things. A Mirror texture reports `GL_MIRRORED_REPEAT` for both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, while Repeat and Clamp report what they do today. Comparing names before and after a change proves little, because GL may hand out a deleted name again. It is better to overwrite a texel of the existing texture, change `wrapMode`, call `TextureFor`, and check that the texel survived. A further case should go from Point to Bilinear and confirm that level 1 now exists and the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, and a caption change should still bring fresh pixels.

@@ -66,19 +66,62 @@
   for (const SubMesh& s : d.subMeshes) g.subMeshes.emplace_back(s.indexStart, s.indexCount);
 }
 
+// How GL reads a texture, apart from its pixels. It can change on a texture that already exists.
+struct Sampling {
+  GLint wrap = GL_CLAMP_TO_EDGE;
+  bool mipmaps = false;
+  bool nearest = false;
+};
+
+GLint WrapFor(TextureWrapMode mode) {
+  switch (mode) {
+    case TextureWrapMode::Repeat:
+      return GL_REPEAT;
+    case TextureWrapMode::Mirror:
+      return GL_MIRRORED_REPEAT;
+    case TextureWrapMode::Clamp:
+      break;
+  }
+  return GL_CLAMP_TO_EDGE;
+}
+
+Sampling SamplingFor(const Texture& t) {
+  return {WrapFor(t.wrapMode), true, t.filterMode == FilterMode::Point};
+}
+
+// Works on the texture bound to the active unit, whose largest level must be filled already.
+void ApplySampling(const Sampling& s) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.nearest ? GL_NEAREST : GL_LINEAR);
+  if (s.mipmaps && !s.nearest) {
+    // Made here because a texture that was nearest until now has no smaller levels yet.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  } else {
+    // Set even without mipmaps, because GL's default minifying filter expects them and the texture
+    // would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.nearest ? GL_NEAREST : GL_LINEAR);
+  }
+}
+
 // Filled by position, so the order here must follow the fields of TextureDescription. A field
-// added there also needs a test in Matches, or changes to it will not cause a repaint.
+// added there also needs a test in SamePixels or SameSampling, or changes to it will go unseen.
 TextureDescription Describe(const Texture& t) {
   return {t.generator, t.text, t.width, t.height, t.seed, static_cast<int>(t.filterMode), static_cast<int>(t.wrapMode),
           t.colors, t.parameters};
 }
 
-bool Matches(const TextureDescription& d, const Texture& t) {
+bool SameSampling(const TextureDescription& d, const Texture& t) {
+  return d.filterMode == static_cast<int>(t.filterMode) && d.wrapMode == static_cast<int>(t.wrapMode);
+}
+
+// Everything the painter draws from; a difference here needs a repaint.
+bool SamePixels(const TextureDescription& d, const Texture& t) {
   auto sameParameter = [](const NamedFloat& a, const NamedFloat& b) { return a.name == b.name && a.value == b.value; };
   // Plain numbers are compared first, so most differences there are found before strings and lists
   // are touched.
   return d.width == t.width && d.height == t.height && d.seed == t.seed &&
-         d.filterMode == static_cast<int>(t.filterMode) && d.wrapMode == static_cast<int>(t.wrapMode) &&
          d.generator == t.generator && d.text == t.text && d.colors == t.colors &&
          std::equal(d.parameters.begin(), d.parameters.end(), t.parameters.begin(), t.parameters.end(), sameParameter);
 }
@@ -136,7 +179,9 @@
   return g.vao && !d.indices.empty() ? &g : nullptr;
 }
 
-GLuint GlResources::Upload(const Image8& img, bool mipmaps, bool repeat, bool nearest) {
+namespace {
+// A new texture from pixels (rows top first), or 0 for an empty image.
+GLuint UploadImage(const Image8& img, const Sampling& sampling) {
   if (img.width <= 0 || img.height <= 0) return 0;
   // GL's first row is the bottom one, where uv v = 0 is.
   std::vector<uint8_t> flipped(img.rgba.size());
@@ -151,35 +196,39 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  if (mipmaps && !nearest) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    // Set even without mipmaps, because GL's default minifying filter expects them and the texture
-    // would count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  }
+  ApplySampling(sampling);
   return id;
+}
+}  // namespace
+
+GLuint GlResources::Upload(const Image8& img, bool mipmaps, bool repeat, bool nearest) {
+  return UploadImage(img, {repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE, mipmaps, nearest});
 }
 
 GLuint GlResources::TextureFor(const Texture& t) {
   GpuTexture& g = textures_[t.InstanceID()];
   g.lastUsed = frame_;
-  // Game code may change a description at run time (a poster's caption): repaint then.
-  if (g.id && Matches(g.painted, t)) return g.id;
-  // Size and filtering may have changed too, so the old texture is replaced whole instead of
-  // updated in place.
+  const Sampling sampling = SamplingFor(t);
+  if (g.id && SamePixels(g.painted, t)) {
+    // Filter and wrap modes are settings of the GL texture, so a change to them alone is applied
+    // to the one that exists. Like an upload, this leaves it bound to the active unit.
+    if (!SameSampling(g.painted, t)) {
+      glBindTexture(GL_TEXTURE_2D, g.id);
+      ApplySampling(sampling);
+      g.painted.filterMode = static_cast<int>(t.filterMode);
+      g.painted.wrapMode = static_cast<int>(t.wrapMode);
+    }
+    return g.id;
+  }
+  // Game code may change a description at run time (a poster's caption): repaint then. The size
+  // may have changed too, so the old texture is replaced whole instead of updated in place.
   if (g.id) glDeleteTextures(1, &g.id);
   bool known = true;
   Image8 img = TexturePainter::Paint(t, &known);
   if (!known) Log::Warning("render", "texture '" + t.id() + "': unknown generator '" + t.generator + "'");
-  g.id = Upload(img, true, t.wrapMode == TextureWrapMode::Repeat, t.filterMode == FilterMode::Point);
+  g.id = UploadImage(img, sampling);
   // Recorded even for an unknown generator, so a texture that uploads is painted and warned about
-  // once per description, not on every use.
+  // once per change to what is painted, not on every use.
   g.painted = Describe(t);
   return g.id;
 }
